A photo that can't be decoded disturbs the whole show. Its failure is noticed when the change is already due, so the next good photo comes late. If it is the only other photo, the one on show changes into itself. If every photo fails for a while, the show stops for good, and a decoder that throws takes the exception to the drawing thread. Broken photos should be passed over in time. When no other photo decodes, the one on show should stay another interval, without counting as late, and the others be tried again. Waiting for decoding should get past failures too, and a frame should report waiting only while a decode runs.

The header promises that a photo that can't be decoded is left out. The player does leave it out, but it pays for that at the worst moment. Once a photo is on show, FrameAt returns shown_ while ms is below due, and it calls TakeDecoded only after that check. The empty frame of a broken photo therefore sits in pending_ for most of the interval, and nobody looks at it.

Take photos p1, a broken one and p3, an interval of 10 seconds and a transition of 1500 ms, with p1 shown since 0. The change is due at 8500. Suppose the broken photo fails after 200 ms. Under the present lines, the frame at 8500 is the first to see that failure, and only then does DecodeAhead start on p3. Unless p3 decodes almost at once, the frame keeps p1, late_ goes up by one, and the change waits for a decode that could have finished seconds earlier.

The remedy is to poll on each frame. If FrameAt calls TakeDecoded first and keeps the result in a local, ready, then a frame soon after 200 ms finds the failure and starts p3. With a decode of 400 ms, p3 is in next_ well before 8500, and the change starts on time. The poll uses a zero wait, so the drawing thread still never blocks. The extra cost per frame is one check of a future.

I also consider letting the worker run through the photos by itself until one decodes. That would remove the dependence on frames arriving, but pending_ carries only a SaverFrame, so the worker would have to report the index through some other shared state. The destructor would also have to wait for a whole run of failures instead of one decode. Keeping one photo per decode and polling more often is simpler, and the index stays on the calling thread.

The second weakness is what counts as a whole round. TakeDecoded gives up only when failures_ reaches the number of photos, and this number includes the photo on show. With p1 and one broken photo, the broken one fails, failures_ is 1 out of 2, and p1 is decoded again. At the due time p1 then goes through a transition into p1. That is wasted work, and on screen it looks like a fault.

So the length of a round should depend on whether a photo is on show. Before the first photo, a round is all of them. Afterwards it is all but the shown one. DecodeAhead starts just after shown_index_ and moves forward one photo per failure, so count minus one failures in a row means that each of the others has been tried once. In the example, the round ends after one failure and p1 is not decoded a second time.

Ending a round earlier would be harmful on its own. Today, when a round fails, get() has emptied pending_ and no decode ever starts again, so the last photo stays up for good. A folder that is unreachable for a short while is enough to cause that. If I shorten the round and keep this rule, a two-photo show would stop after a single failure. The shorter round therefore needs a way to start again.

The natural place for the restart is the due change. When the change is due, nothing is ready and pending_ is empty, the round has failed. The photo on show then stays for another interval and DecodeAhead(shown_index_) begins a new round. I set shown_since_ to ms + tms, because due subtracts tms. In the two-photo example, a frame at 8500 gives shown_since_ 10000 and a next due of 18500, exactly one interval later. Restarting as soon as a round fails would instead try missing files over and over for as long as they are missing.

That restart has consequences for the counters. failures_ has to go back to 0 when a round ends, or the next round would give up after its first failure. I reset it in TakeDecoded, next to the test that ends the round. late_counted_ goes back to false, because the next due change is a new one. I also stop counting a failed round as late. Late is worth knowing when a decode is too slow, and here there is no photo to change to. A decode that is still running at the due time counts once, as it does now.

Before the first photo I keep the present behaviour. If a full round fails while shown_index_ is still below 0, no new round starts and the screen stays black, which is what the header says of a show with no decodable photo. One detail there is wrong, though: waiting_ is read from pending_ before TakeDecoded runs, so the frame that finds the last failure still reports waiting with nothing running. Reading pending_ after the poll corrects that.

Exceptions are the third way in which a broken photo does harm. The lambda calls decode directly, so anything it throws, such as a failed allocation on a huge photo, is stored in the future and rethrown by pending_.get() inside TakeDecoded. That is the drawing thread. Catching it in the worker and returning an empty frame makes it an ordinary failure, which the rest of the code already passes over. A catch around get() would also work, but it would need a second path into the same failure handling.

WaitForDecoding needs the same treatment. It waits for one decode, and if that photo is broken, the following FrameAt only learns of the failure and starts the next decode. The saver program uses WaitForDecoding together with FrameAt, and the header describes it as meant for pictures of a given moment, so a broken photo can give the wrong picture. Looping over TakeDecoded and pending_.wait() continues until a photo is taken or the round has failed. In both cases get() has emptied pending_, so the loop ends.

Existing callers keep their signatures, and a show in which every photo decodes gets the same frames at the same times. The poll merely takes next_ earlier, and a change still starts only at due or after it. Even so, I should check the tests for shows with broken photos, since LateCount and Waiting can now differ there.

New tests should pin down four things. With p1, a broken photo and p3, frames well before the due time should be enough for the change to p3 to start at the due time with LateCount at 0. With p1 and a broken photo, InTransition should stay false across several intervals, and the broken photo should be tried again once per interval. A decoder that fails for a while and then recovers should see the show move on. A decoder that throws should behave exactly like one that returns an empty frame.

@@ -1,9 +1,11 @@
 /*
  * Plays a show through FrameAt calls with rising times, keeping at most one decode running on
- * another thread in pending_. TakeDecoded polls that future without blocking and moves a good
- * frame into next_. FrameAt then keeps shown_, draws shown_ mixed with next_ into mixed_, or swaps
- * next_ into shown_ and starts decoding the photo after it. The destructor waits for a running
- * decode.
+ * another thread in pending_. Every FrameAt call first polls that future through TakeDecoded,
+ * which does not block, moves a good frame into next_ and passes over a photo that failed, so that
+ * a broken photo is found while there is still time to decode the one after it. FrameAt then keeps
+ * shown_, draws shown_ mixed with next_ into mixed_, or swaps next_ into shown_ and starts decoding
+ * the photo after it. When no other photo decodes, the one on show stays for another interval and
+ * the others are tried again. The destructor waits for a running decode.
  */
 #include "platform/saver_player.h"
 
@@ -17,6 +19,27 @@
 // shorter.
 constexpr int kTransitionMs = 1500;
 constexpr int kMsPerSecond = 1000;
+
+// Runs `decode` on the decoding thread. A decoder that throws (out of memory
+// on a huge photo, say) counts as one that couldn't decode the photo; the
+// exception would otherwise come out of the future on the drawing thread.
+SaverFrame DecodeOrEmpty(const SaverDecoder& decode,
+                         const std::string& path,
+                         int width,
+                         int height) {
+  try {
+    return decode(path, width, height);
+  } catch (...) {
+    return SaverFrame();
+  }
+}
+
+// How many failures in a row make a whole round of `count` photos. With a
+// photo on show the round is the others only: going on to the one on show
+// would change it into itself.
+int RoundLength(int count, int shown_index) {
+  return shown_index < 0 ? count : count - 1;
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
   pending_ =
       std::async(std::launch::async,
                  [decode = decode_, path = show_.photos[pending_index_],
-                  w = width_, h = height_] { return decode(path, w, h); });
+                  w = width_, h = height_] {
+                   return DecodeOrEmpty(decode, path, w, h);
+                 });
 }
 
 bool SaverPlayer::TakeDecoded() {
@@ -72,8 +97,11 @@
       return true;
     }
     // Left out; the one after it is tried, unless a whole round failed.
-    if (++failures_ >= static_cast<int>(show_.photos.size())) {
-      // get() has emptied pending_, so no decode starts again and the last photo stays up.
+    if (++failures_ >=
+        RoundLength(static_cast<int>(show_.photos.size()), shown_index_)) {
+      // get() has emptied pending_, so no decode runs now. With a photo on show, FrameAt starts a
+      // new round when the change is due; without one, the screen stays black.
+      failures_ = 0;
       return false;
     }
     DecodeAhead(index);
@@ -82,7 +110,9 @@
 }
 
 void SaverPlayer::WaitForDecoding() {
-  if (pending_.valid()) {
+  // A photo that fails is passed over here too, so that the wait ends with a photo ready or with a
+  // whole round failed.
+  while (!TakeDecoded() && pending_.valid()) {
     pending_.wait();
   }
 }
@@ -90,19 +120,23 @@
 const SaverFrame& SaverPlayer::FrameAt(long long ms) {
   in_transition_ = false;
   waiting_ = false;
+  // Polled on every frame, also long before a change is due: a photo that failed is then passed
+  // over at once, and the one after it has the rest of the interval to decode.
+  const bool ready = TakeDecoded();
   if (shown_index_ < 0) {
+    if (!ready) {
+      // Nothing is pending any more once a whole round has failed.
+      waiting_ = pending_.valid();
+      return shown_;
+    }
     // The first photo comes in as soon as it is decoded, by a plain cut.
-    waiting_ = pending_.valid();
-    if (TakeDecoded()) {
-      waiting_ = false;
-      std::swap(shown_, next_);
-      shown_index_ = next_index_;
-      next_ready_ = false;
-      shown_since_ = ms;
-      // With a single photo nothing more needs decoding.
-      if (show_.photos.size() > 1) {
-        DecodeAhead(shown_index_);
-      }
+    std::swap(shown_, next_);
+    shown_index_ = next_index_;
+    next_ready_ = false;
+    shown_since_ = ms;
+    // With a single photo nothing more needs decoding.
+    if (show_.photos.size() > 1) {
+      DecodeAhead(shown_index_);
     }
     return shown_;
   }
@@ -114,12 +148,22 @@
   // gives due 8500.
   const long long due =
       shown_since_ + show_.interval_seconds * kMsPerSecond - tms;
+  // Until then only the decoding goes on, through the poll above.
   if (ms < due) {
     return shown_;
   }
   if (transition_start_ < 0) {
-    if (!TakeDecoded()) {
+    if (!ready) {
       waiting_ = pending_.valid();
+      if (!waiting_) {
+        // A whole round failed, so there is no photo to change to. The one on show stays for
+        // another interval while the others are tried again: with 10 s and 1500 ms, a round found
+        // failed at 8500 makes the next change due at 18500.
+        shown_since_ = ms + tms;
+        late_counted_ = false;
+        DecodeAhead(shown_index_);
+        return shown_;
+      }
       // Late is counted once for each due change, not once for each frame.
       if (!late_counted_) {
         ++late_;
